The security loader tests leave gaps where they matter most. The failed-initialization test claims that no module is registered with a plug-in that failed, yet it configures no module, so that check cannot fail. The module tests trust the loader's own module count and do not compare it with the libraries actually left open. Make the failure test meaningful, and check real open libraries while loaded and after unloading. Also cover methods that name skipped modules, a registration refused after an earlier success, and a later load that must not inherit earlier modules. Existing checks stay.

The clearest weakness is in the failed-initialization test. It builds its configuration with section({}), so the algorithm list is empty, and then asserts that state->registered is empty because "no module is registered with a plug-in that failed". With no module configured there is nothing the loader could register. The assertion therefore holds whatever order the loader works in, and it proves nothing about the rule in its message.

The second weakness concerns open libraries. The case table compares SecurityPlugin_module_count() with c.libraries, and after shutdown with 0. That count is the loader's own bookkeeping. If the loader opened a module, skipped it and forgot to close it, the count would still look right and the library would stay open. The loader's header promises that unloading closes the modules and the library, so the tests should measure that promise independently.

This program already has what is needed for that measurement. Every dlopen and dlclose goes through counters kept per handle, g_opened and g_closed. The difference between the two for one handle is the number of openings still outstanding. What is missing is a convenient way to ask for that difference by file, so that every test can use it.

I add held_openings, which finds the handle with RTLD_NOLOAD, closes it again and returns g_opened minus g_closed. The look-up goes through the same counters, but it adds one opening and one closing, so the difference is unaffected. A file that is not mapped gives 0. RTLD_NOLOAD matters here because the question must not map a library that the test expects to be absent.

An alternative is to walk both maps in TearDown and demand that every handle balances. I prefer to ask about three named files: the plug-in library and the two test modules. Other code in the process may open a library for its own reasons and keep it, and that is not this loader's business. Named files also give a readable trace when the check fails.

TearDown is the right place for the common part. It already shuts the plug-in down and checks that no table is installed, so it can also require a module count of 0 and no outstanding opening of those three files. Every test in the fixture then covers the release side. Tests that care about the loaded state add their own checks at the moment that interests them.

Take three modules from the same file, where the plug-in refuses index 1. Module "a" gets index 0, "b" is refused at index 1, and "c" is offered index 1 as well and refused. If the loader opens the file three times and closes it twice, held_openings gives 1, which matches the module count. If it forgot one closing, the difference would be 2 while the module count could still say 1. The present checks would pass in that situation and the new ones would fail.

For the failure test I configure one module "a" and select "a" as the encryption method. With initialize_answer at 0, the load must return false, registered and enabled must be empty, the module count must be 0, and neither the plug-in nor the module may remain open. Under the present lines the same assertion on registered only sees an empty configuration. Under the new lines a loader that offered modules before checking the initialization result would leave one entry there.

The same test then loads again with a plug-in that initializes. Because the section now holds a module, I can also assert that "a" is registered and that index 0 is enabled. This serves as a control: it shows that the section is a working one, so the empty lists after the failure come from the failure and not from a bad module path.

Two tests need to change the plug-in's state before loading, and both repeat the opening, resetting and closing that load also does. I move that into fresh_state and let load call it. The library is still opened with RTLD_NODELETE, so the state pointer stays valid after the closing. I also test the result of loaded_plugin before resetting it, so a missing export ends in the callers' ASSERT_NE instead of a null dereference.

The case table gains the method combinations it lacks. A method may name a module that could not be opened, or one its factory refused; in both cases nothing should be enabled, while the good module still registers. A skipped first module must leave index 0 to the next one, and the middle of three good modules must be selected as index 1. When every configured module is skipped, the load still succeeds with nothing registered and 0 libraries. These follow from the dense indexes the table already describes and from the header's rule that such failures are logged and skipped.

The present refusal test refuses index 0, so nothing is ever registered in it. It says nothing about a module that was accepted before the refusal. The new test refuses index 1 and runs twice, once with method "a" and once with method "c". In both runs only "a" is registered and its library is held once. Method "a" enables index 0, and method "c" enables nothing.

The last addition concerns loading again after unloading. I load "a" and "b" with method "b", which enables index 1, and shut down. Then I load a section with no modules but the same method. Nothing may be registered or enabled, because "b" belonged to the earlier load. A third load with only "b" must register it at index 0, which shows that the earlier name does not count as a duplicate and that indexes start over. I avoid reading the first load's transforms after the shutdown, since their library may be unmapped by then.

I deliberately leave some things unasserted. I do not state how often the loader opens a file whose module name is a duplicate, because it may check the name before or after opening; only the outstanding difference is promised. I also do not check whether a refused transform was made ready. The expectation that the plug-in library is held exactly once while loaded is an inference: the loader probably opens it a single time, and a second opening left outstanding would deserve attention anyway.

@@ -52,6 +52,21 @@
     dds_SecurityPlugin_shutdown();
     EXPECT_EQ(security_plugin(), nullptr);
     EXPECT_FALSE(SecurityPlugin_loaded());
+    EXPECT_EQ(SecurityPlugin_module_count(), 0u);
+    for (const char *file : {SECURITY_PLUGIN_LIBRARY, KORVO_TEST_CRYPTO_MODULE, KORVO_TEST_CRYPTO_MODULE_NO_FACTORY}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(held_openings(file), 0);
+    }
+  }
+
+  // Openings of `file` by this program that are not closed yet, 0 when it is
+  // not mapped. The look-up opens and closes the file once itself, which
+  // leaves the difference as it was.
+  static int held_openings(const char *file) {
+    void *library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return 0;
+    dlclose(library);
+    return g_opened[library] - g_closed[library];
   }
 
   // A /SECURITY section that enables the plug-in with these modules.
@@ -63,15 +78,21 @@
     return config;
   }
 
-  // Load with `config` after resetting the library's state (the library
-  // stays mapped between loads, so its state would carry over).
-  static TestPluginState *load(const ConfigSecurity &config, bool *ok) {
+  // The library's state, reset for the next load (the library stays mapped
+  // between loads, so its state would carry over); null when there is none.
+  static TestPluginState *fresh_state() {
     void *library = dlopen(SECURITY_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NODELETE);
     if (library == nullptr) return nullptr;
     TestPluginState *state = loaded_plugin();
-    *state = TestPluginState{};
+    if (state != nullptr) *state = TestPluginState{};
     dlclose(library);
-    *ok = SecurityPlugin_load(config);
+    return state;
+  }
+
+  // Load with `config` after resetting the library's state.
+  static TestPluginState *load(const ConfigSecurity &config, bool *ok) {
+    TestPluginState *state = fresh_state();
+    if (state != nullptr) *ok = SecurityPlugin_load(config);
     return state;
   }
 
@@ -116,8 +137,10 @@
   EXPECT_EQ(state->logging, &config->logging);
   EXPECT_EQ(state->core, security_core_services());
   EXPECT_TRUE(state->enabled.empty());  // no method configured
-
-  dds_SecurityPlugin_shutdown();
+  EXPECT_EQ(held_openings(SECURITY_PLUGIN_LIBRARY), 1);
+
+  dds_SecurityPlugin_shutdown();
+  EXPECT_EQ(held_openings(SECURITY_PLUGIN_LIBRARY), 0);
   EXPECT_EQ(state->finalize_calls, 1);
   EXPECT_EQ(security_plugin(), nullptr);
   dds_SecurityPlugin_shutdown();  // nothing more
@@ -128,27 +151,33 @@
 // participants it cannot secure), and what was never initialized is never
 // finalized.
 TEST_F(SecurityLoader, FailedInitializationFailsTheLoad) {
-  auto config = section({});
-  void *library = dlopen(SECURITY_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NODELETE);
-  ASSERT_NE(library, nullptr);
-  TestPluginState *state = loaded_plugin();
-  *state = TestPluginState{};
+  // A module and a method that would both be taken if the plug-in initialized.
+  auto config = section({{"a", KORVO_TEST_CRYPTO_MODULE}}, "a");
+  TestPluginState *state = fresh_state();
+  ASSERT_NE(state, nullptr);
   state->initialize_answer = 0;
-  dlclose(library);
   EXPECT_FALSE(SecurityPlugin_load(*config));
   EXPECT_EQ(state->initialize_v2_calls, 1);
   EXPECT_FALSE(SecurityPlugin_loaded());
   EXPECT_EQ(security_plugin(), nullptr);
   EXPECT_EQ(state->finalize_calls, 0);
   EXPECT_TRUE(state->registered.empty()) << "no module is registered with a plug-in that failed";
+  EXPECT_TRUE(state->enabled.empty());
+  EXPECT_EQ(SecurityPlugin_module_count(), 0u);
+  EXPECT_EQ(held_openings(SECURITY_PLUGIN_LIBRARY), 0);
+  EXPECT_EQ(held_openings(KORVO_TEST_CRYPTO_MODULE), 0);
   dds_SecurityPlugin_shutdown();
   EXPECT_EQ(state->finalize_calls, 0);
-  // The next load, with a plug-in that initializes, succeeds as usual.
+  // The next load, with a plug-in that initializes, succeeds as usual and
+  // takes the same section's module and method.
   state->initialize_answer = 1;
   bool ok = false;
   state = load(*config, &ok);
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(state->registered.size(), 1u);
+  EXPECT_EQ(transform_name(state, 0), "a");
+  EXPECT_EQ(state->enabled, std::vector<int32_t>{0});
   dds_SecurityPlugin_shutdown();
   EXPECT_EQ(state->finalize_calls, 1);
 }
@@ -186,6 +215,31 @@
        1},
       {"STANDARD never asks the plug-in", {{"a", good}}, "STANDARD", {"a"}, -1, 1},
       {"a method that names no loaded module", {{"a", good}}, "zeta", {"a"}, -1, 1},
+      {"the method names the module that cannot be opened",
+       {{"a", good}, {"b", "/nonexistent/libnothing.so"}},
+       "b",
+       {"a"},
+       -1,
+       1},
+      {"the method names the module its factory refused",
+       {{"refused", good}, {"a", good}},
+       "refused",
+       {"a"},
+       -1,
+       1},
+      {"a skipped first module leaves index 0 to the next",
+       {{"gone", "/nonexistent/libnothing.so"}, {"a", good}},
+       "a",
+       {"a"},
+       0,
+       1},
+      {"the method selects the middle module", {{"a", good}, {"b", good}, {"c", good}}, "b", {"a", "b", "c"}, 1, 1},
+      {"every module is skipped",
+       {{"x", KORVO_TEST_CRYPTO_MODULE_NO_FACTORY}, {"refused", good}},
+       "x",
+       {},
+       -1,
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,19 +259,21 @@
       EXPECT_EQ(state->enabled, std::vector<int32_t>{c.enabled});
     }
     EXPECT_EQ(SecurityPlugin_module_count(), c.libraries);
+    // The loader's count is what is really open: the modules that load all
+    // come from one file, and a skipped module's opening is closed at once.
+    EXPECT_EQ(held_openings(good), static_cast<int>(c.libraries));
+    EXPECT_EQ(held_openings(KORVO_TEST_CRYPTO_MODULE_NO_FACTORY), 0);
     dds_SecurityPlugin_shutdown();
     EXPECT_EQ(SecurityPlugin_module_count(), 0u);
+    EXPECT_EQ(held_openings(good), 0);
   }
 }
 
 // A registration the plug-in refuses skips the module without an index.
 TEST_F(SecurityLoader, RefusedRegistrationTakesNoIndex) {
-  void *library = dlopen(SECURITY_PLUGIN_LIBRARY, RTLD_LAZY | RTLD_NODELETE);
-  ASSERT_NE(library, nullptr);
-  TestPluginState *state = loaded_plugin();
-  *state = TestPluginState{};
+  TestPluginState *state = fresh_state();
+  ASSERT_NE(state, nullptr);
   state->refuse_register_index = 0;  // the first offer is refused, the next gets index 0 again
-  dlclose(library);
   auto config = section({{"a", KORVO_TEST_CRYPTO_MODULE}, {"b", KORVO_TEST_CRYPTO_MODULE}}, "b");
   ASSERT_TRUE(SecurityPlugin_load(*config));
   // "a" was refused at index 0, so "b" was offered index 0 too and refused:
@@ -225,6 +281,63 @@
   EXPECT_TRUE(state->registered.empty());
   EXPECT_TRUE(state->enabled.empty());
   EXPECT_EQ(SecurityPlugin_module_count(), 0u);
+  EXPECT_EQ(held_openings(KORVO_TEST_CRYPTO_MODULE), 0);
+}
+
+// A refusal after a module was accepted: that module keeps its index, its
+// library and the method that names it; the refused ones can not be selected.
+TEST_F(SecurityLoader, RefusedRegistrationKeepsTheEarlierModule) {
+  const char *good = KORVO_TEST_CRYPTO_MODULE;
+  for (const char *method : {"a", "c"}) {
+    SCOPED_TRACE(method);
+    TestPluginState *state = fresh_state();
+    ASSERT_NE(state, nullptr);
+    state->refuse_register_index = 1;  // "b" is refused there, and then "c"
+    auto config = section({{"a", good}, {"b", good}, {"c", good}}, method);
+    ASSERT_TRUE(SecurityPlugin_load(*config));
+    EXPECT_EQ(state->registered.size(), 1u);
+    EXPECT_EQ(transform_name(state, 0), "a");
+    if (std::strcmp(method, "a") == 0) {
+      EXPECT_EQ(state->enabled, std::vector<int32_t>{0});
+    } else {
+      EXPECT_TRUE(state->enabled.empty());
+    }
+    EXPECT_EQ(SecurityPlugin_module_count(), 1u);
+    EXPECT_EQ(held_openings(good), 1);
+    dds_SecurityPlugin_shutdown();
+    EXPECT_EQ(held_openings(good), 0);
+  }
+}
+
+// Unloading forgets the modules: a later load registers only what its own
+// section names, from index 0, and a method that named a module of the
+// earlier load selects nothing.
+TEST_F(SecurityLoader, LaterLoadKeepsNoEarlierModule) {
+  const char *good = KORVO_TEST_CRYPTO_MODULE;
+  bool ok = false;
+  TestPluginState *state = load(*section({{"a", good}, {"b", good}}, "b"), &ok);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(state->registered.size(), 2u);
+  EXPECT_EQ(state->enabled, std::vector<int32_t>{1});
+  dds_SecurityPlugin_shutdown();
+
+  ok = false;
+  state = load(*section({}, "b"), &ok);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(state->registered.empty());
+  EXPECT_TRUE(state->enabled.empty());
+  EXPECT_EQ(SecurityPlugin_module_count(), 0u);
+  dds_SecurityPlugin_shutdown();
+
+  ok = false;
+  state = load(*section({{"b", good}}, "b"), &ok);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(state->registered.size(), 1u);
+  EXPECT_EQ(transform_name(state, 0), "b");
+  EXPECT_EQ(state->enabled, std::vector<int32_t>{0});
 }
 
 // One module file under two names: both register (indexes 0 and 1), the
